The smooth settings tests repeat themselves. Clearing the stale flag of a new channel and asking an object for its value and its inherited flag are written out again and again. Because one flag variable serves several queries, some inherited checks would pass even if the query never answered. In the staleness table, an angle of 0 secretly means that the mode is to change. Standard preferences are put back by hand at the end of a test, which an early exit skips. Please simplify this without losing any check, so that failures are trustworthy and stay within their test.

The first test asks one object the same two questions after every change: which angle and mode apply, and whether they are inherited. Each answer is checked by hand, with a single local `inherited` shared by all the calls. Only some steps look at the flag, so which steps check it looks accidental. After the scene gets 1.0 and `NORMAL_ANGLE`, for example, the mode's flag is checked but the angle's is not.

Sharing the variable also weakens the checks. `inherited` starts as false, and the first `GetSmoothAngle(&inherited)` has to make it true. The next flag check is the one after `GetSmoothMode(&inherited)` for the scene's mode, and by then the variable is already true. The same happens with the object's own values: the angle query makes the flag false, and the mode query is then expected to leave it false.

To make that concrete, suppose `GetSmoothMode` returned the right mode but never wrote through its pointer. Under the present lines, the scene step reads true left over from the angle query, and the step with 0.25 and `NORMAL_UNWEIGHTED` reads false left over from the angle query. Both checks pass, although the mode's flag was never answered. The mode's inherited flag is therefore not really tested at all.

I put the questions into one function, `ExpectSmooth`, which takes the object, the expected angle and mode, and the expected flag. It has one flag variable per query, and each starts as `!inherited`. With the same faulty `GetSmoothMode`, the step with 0.25 expects false, `modeInherited` stays true, and the check fails. The scene step fails as well, because there the variable starts as false and true is expected.

Some of the present checks call the getters without the argument, and that form must not lose its coverage. The function therefore also calls both getters without a pointer and expects the same values. `GetSmoothAngle` and `GetSmoothMode` are declared with a null default for that parameter, so both forms are part of their interface.

Checking both settings at every step asks for a little more than today. After the scene's angle goes back to -1, the object should report `DEFAULT_ANGLE` and still `NORMAL_ANGLE`, since only the angle was given back, and both count as inherited. After the object drops its own values, the flags must be true again. All of this follows from the order of object, scene and preferences. The object outside any scene keeps its separate angle check, because that line is about a different situation and is already short.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the test. `SCOPED_TRACE` with a short text such as "scene" or "own" solves that, and the table test already uses the same macro for its row names. A macro instead of a function would keep the line numbers, but it would be harder to read and to debug.

The channels have a similar repetition. `Fixture` creates two channels, adds both to the object and clears `CHANNEL_STALE` on each. The table test then repeats the create, add and clear sequence for objects with their own settings, because the own angle drops the smoothed channel. I make that sequence a member, `AddFreshChannel`, used by the constructor and by the table test. The flag is cleared after `AddChannel`, as it is now, so it does not matter whether adding touches the new channel's flag.

One detail changes inside the constructor: the smoothed channel is cleared before the given one is added, whereas today both are added first. `AddChannel` is documented as taking over a reference and appending, so it has no reason to touch the flags of a neighbour. The order of the two channels in the object stays the same. I keep the calls in the constructor body instead of using member initialisers, because the object has to be in its node before the channels arrive, as today.

The table of scene changes encodes two kinds of change in two columns. A nonzero `angle` means that the angle is set, and 0 means that the mode is set. Rows that change the angle carry an empty `{}` mode that nobody reads, and the loop needs a branch to decode the row. The convention also rules out a row that sets the angle to 0, which `SetSmoothAngle` on a scene accepts as a valid value.

I let each row hold the change itself, as a plain function pointer initialised from a lambda without captures. There are four of them: `newAngle`, `sameAngle`, `newMode` and `sameMode`. The rows with own settings reuse `newAngle` and `newMode`. The loop then just calls `row.change(*f.scene)`. I considered always setting both values in each row, but then a row could no longer show that an angle change leaves the given normals alone while a mode change reaches them. The six cases, their names and their expected flags stay exactly as they are.

The last repetition is the cleanup of the process-wide preferences. One test ends with `SetPatchLevel(1)`, another with the default angle and `NORMAL_AREA`. Such lines run only if control reaches the end. A fatal assertion returns from the test function, and an exception leaves it too. The test that saves and reloads the preferences probably contains such assertions, as it cannot go on without the file. If it stopped there, the angle 0.75 and `NORMAL_ANGLE` would stay in force, and a later test expecting 0.54105204 would fail for no reason of its own.

A small struct, `RestorePreferences`, does this in its destructor, so it happens on every way out of the scope. With the same early stop, the angle is 0.54105204 and the mode `NORMAL_AREA` again before the next test starts. It always sets all three values, which is harmless where a test touched only one. I use the known standard values rather than remembering the previous ones, since the tests are written against those standards and already restore exactly them. A googletest fixture class with `TearDown` would also work, but it would tie every test in the suite to a class that only two of them need.

In both tests the guard is declared before the patch or the scene, so these are released first and the preferences are restored last. Nothing outside these tests changes, and they need no tests of their own. What they should keep pinning down is that both inherited flags are really written at each step, that the six staleness cases hold, and that the preferences are back at their standard values whichever way a test ends.

@@ -56,17 +56,51 @@
 struct Fixture {
     CRef<C3DScene> scene{C3DScene::Create()};
     C3DObject* object = CreateSquare();
-    CChannel *smoothed = CChannel::Create(CHANNEL_POINT_NORMAL, NO_CHANNEL_ID),
-             *given = CChannel::Create(CHANNEL_SPEC_NORMAL, NO_CHANNEL_ID);
+    CChannel *smoothed = nullptr, *given = nullptr;
 
     Fixture()
     {
         AddNode(*scene, nullptr, L"a", 0)->SetObject(object, true);
-        object->AddChannel(smoothed);
-        object->AddChannel(given);
-        // Both flags are cleared so that a test can tell whether a later change set them again.
-        smoothed->SetFlag(CHANNEL_STALE, false);
-        given->SetFlag(CHANNEL_STALE, false);
+        smoothed = AddFreshChannel(CHANNEL_POINT_NORMAL);
+        given = AddFreshChannel(CHANNEL_SPEC_NORMAL);
+    }
+
+    /// Appends a new channel to the object, which owns it from here on. The stale flag is cleared so
+    /// that a test can tell whether a later change set it again.
+    CChannel* AddFreshChannel(_Channel3DType type)
+    {
+        CChannel* const channel = CChannel::Create(type, NO_CHANNEL_ID);
+        object->AddChannel(channel);
+        channel->SetFlag(CHANNEL_STALE, false);
+        return channel;
+    }
+};
+
+/// Checks both smooth settings of an object and whether it says that it inherits them. A failure is
+/// reported with the name of the source that the values should come from.
+void ExpectSmooth(const char* source, const C3DObject& object, float angle, _NormalSmoothMode mode, bool inherited)
+{
+    SCOPED_TRACE(source);
+    // Each flag starts out wrong, so that a query which does not write it fails.
+    bool angleInherited = !inherited, modeInherited = !inherited;
+    EXPECT_EQ(object.GetSmoothAngle(&angleInherited), angle);
+    EXPECT_EQ(angleInherited, inherited);
+    EXPECT_EQ(object.GetSmoothMode(&modeInherited), mode);
+    EXPECT_EQ(modeInherited, inherited);
+    // Without the flag the values are the same.
+    EXPECT_EQ(object.GetSmoothAngle(), angle);
+    EXPECT_EQ(object.GetSmoothMode(), mode);
+}
+
+/// Gives the live preferences their standard values back at the end of the scope, however a test
+/// leaves it, so that tests run afterwards see the defaults.
+struct RestorePreferences {
+    ~RestorePreferences()
+    {
+        C3DPreferences& preferences = C3DPreferences::Get3DPreferences();
+        preferences.SetSmoothAngle(DEFAULT_ANGLE);
+        preferences.SetSmoothMode(NORMAL_AREA);
+        preferences.SetPatchLevel(1);
     }
 };
 
@@ -75,32 +109,23 @@
 TEST(SmoothSettings, ObjectThenSceneThenPreferences)
 {
     Fixture f;
-    bool inherited = false;
-    // Neither the object nor the scene has a value yet, so the preferences' default comes back and
-    // counts as inherited.
-    EXPECT_EQ(f.object->GetSmoothAngle(&inherited), DEFAULT_ANGLE);
-    EXPECT_TRUE(inherited);
-    EXPECT_EQ(f.object->GetSmoothMode(), NORMAL_AREA);
+    // Neither the object nor the scene has a value yet, so the preferences' defaults come back and
+    // count as inherited.
+    ExpectSmooth("preferences", *f.object, DEFAULT_ANGLE, NORMAL_AREA, true);
     f.scene->SetSmoothAngle(1.0f, false);
     f.scene->SetSmoothMode(NORMAL_ANGLE, false);
-    EXPECT_EQ(f.object->GetSmoothAngle(), 1.0f);
-    EXPECT_EQ(f.object->GetSmoothMode(&inherited), NORMAL_ANGLE);
-    EXPECT_TRUE(inherited);
+    ExpectSmooth("scene", *f.object, 1.0f, NORMAL_ANGLE, true);
     f.object->SetSmoothAngle(0.25f);
     f.object->SetSmoothMode(NORMAL_UNWEIGHTED);
-    EXPECT_EQ(f.object->GetSmoothAngle(&inherited), 0.25f);
-    EXPECT_FALSE(inherited);
-    EXPECT_EQ(f.object->GetSmoothMode(&inherited), NORMAL_UNWEIGHTED);
-    EXPECT_FALSE(inherited);
+    ExpectSmooth("own", *f.object, 0.25f, NORMAL_UNWEIGHTED, false);
     // SMOOTH_ANGLE_INHERITED and a value-initialised mode drop the object's own values, so the
     // scene's 1.0 and NORMAL_ANGLE apply again.
     f.object->SetSmoothAngle(SMOOTH_ANGLE_INHERITED);
     f.object->SetSmoothMode(_NormalSmoothMode{});
-    EXPECT_EQ(f.object->GetSmoothAngle(), 1.0f);
-    EXPECT_EQ(f.object->GetSmoothMode(), NORMAL_ANGLE);
+    ExpectSmooth("scene again", *f.object, 1.0f, NORMAL_ANGLE, true);
 
     f.scene->SetSmoothAngle(-1.0f, false);    // the preferences' value, as it is now
-    EXPECT_EQ(f.object->GetSmoothAngle(), DEFAULT_ANGLE);
+    ExpectSmooth("angle of the preferences, mode of the scene", *f.object, DEFAULT_ANGLE, NORMAL_ANGLE, true);
     const CRef<C3DObject> alone(CreateSquare());
     // An object outside any scene skips straight to the preferences.
     EXPECT_EQ(alone->GetSmoothAngle(), DEFAULT_ANGLE);
@@ -110,19 +135,26 @@
 
 TEST(SmoothSettings, AChangeReachesTheNormalsOfWhoeverInherits)
 {
-    // Each row changes the scene's angle when angle is nonzero, and otherwise its mode. Then it
-    // gives the expected stale flag of each channel. For example, "angle" moves the scene from the
-    // default to 1.0, which makes only the smoothed normals stale. A change to the same value, or
-    // to an object that has its own values, makes neither stale.
+    using Change = void (*)(C3DScene&);
+    const Change newAngle = [](C3DScene& scene) { scene.SetSmoothAngle(1.0f, false); };
+    const Change sameAngle = [](C3DScene& scene) { scene.SetSmoothAngle(DEFAULT_ANGLE, false); };
+    const Change newMode = [](C3DScene& scene) { scene.SetSmoothMode(NORMAL_ANGLE, false); };
+    const Change sameMode = [](C3DScene& scene) { scene.SetSmoothMode(NORMAL_AREA, false); };
+    // Each row names one change of the scene and gives the expected stale flag of each channel. For
+    // example, "angle" moves the scene from the default to 1.0, which makes only the smoothed
+    // normals stale. A change to the same value, or above an object that has its own values, makes
+    // neither stale.
     struct {
         const char* name;
-        float angle;
-        _NormalSmoothMode mode;
+        Change change;
         bool own, smoothed, given;
     } const rows[] = {
-        {"angle", 1.0f, {}, false, true, false},          {"the same angle", DEFAULT_ANGLE, {}, false, false, false},
-        {"mode", 0, NORMAL_ANGLE, false, true, true},     {"the same mode", 0, NORMAL_AREA, false, false, false},
-        {"angle, own one", 1.0f, {}, true, false, false}, {"mode, own one", 0, NORMAL_ANGLE, true, false, false},
+        {"angle", newAngle, false, true, false},
+        {"the same angle", sameAngle, false, false, false},
+        {"mode", newMode, false, true, true},
+        {"the same mode", sameMode, false, false, false},
+        {"angle, own one", newAngle, true, false, false},
+        {"mode, own one", newMode, true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,13 +164,9 @@
             f.object->SetSmoothMode(NORMAL_EDGE_LENGTH);
             // The own SetSmoothAngle above drops the smoothed channel, so a new one is added and
             // marked fresh before the scene changes.
-            f.object->AddChannel(f.smoothed = CChannel::Create(CHANNEL_POINT_NORMAL, NO_CHANNEL_ID));
-            f.smoothed->SetFlag(CHANNEL_STALE, false);
+            f.smoothed = f.AddFreshChannel(CHANNEL_POINT_NORMAL);
         }
-        if (row.angle != 0)
-            f.scene->SetSmoothAngle(row.angle, false);
-        else
-            f.scene->SetSmoothMode(row.mode, false);
+        row.change(*f.scene);
         EXPECT_EQ(f.smoothed->IsFlagSet(CHANNEL_STALE), row.smoothed);
         EXPECT_EQ(f.given->IsFlagSet(CHANNEL_STALE), row.given);
     }
@@ -157,17 +185,18 @@
     EXPECT_FLOAT_EQ(file.GetViewAngle(), 0.5235988f);
 
     C3DPreferences& preferences = C3DPreferences::Get3DPreferences();
+    const RestorePreferences restore{};
     // An all-ones level is set on the live preferences, and a new patch must still produce a final
-    // object. Afterwards the level is set to 1.
+    // object.
     preferences.SetPatchLevel(0xFFFFFFFF);
     const CRef<C3DBaseObject> patch(C3DBaseObject::Create(OBJECT_PATCH));
     EXPECT_NE(patch->GetFinalObject(false), nullptr);
-    preferences.SetPatchLevel(1);
 }
 
 TEST(SmoothSettings, PreferencesKeepWhatIsSensibleAndSurvive)
 {
     C3DPreferences& preferences = C3DPreferences::Get3DPreferences();
+    const RestorePreferences restore{};
     const CRef<C3DScene> scene(C3DScene::Create());
     // With true, the scene's values also reach the preferences, as the expectations below read
     // back.
@@ -190,8 +219,4 @@
     unsigned int mode = 0;
     EXPECT_TRUE(bag.GetFloat(FourCC("SMAG"), angle) && angle == 0.75f);
     EXPECT_TRUE(bag.GetUnsigned(FourCC("SMMD"), mode) && mode == NORMAL_ANGLE);
-
-    // Puts the default angle and mode back, so that tests run after this one see the defaults.
-    preferences.SetSmoothAngle(DEFAULT_ANGLE);
-    preferences.SetSmoothMode(NORMAL_AREA);
-}
+}
